Saving an account cuts an Email, Location, Message, Guild or Website value longer than 254 characters down to what the login loaded, even when the player never touched it. A save should leave such a value whole in the file unless its field was changed during play, so that kept data is not lost.

A login loads these texts cut to `kIniShortLimit`, which is 254 characters, and `WriteAccountFields` then writes `Trim(fields.Email)` and its four siblings straight back. The slot cannot tell that its text is only the beginning of the stored one, so the first save replaces the long value with the short one. The number fields already have an answer to the same kind of loss: `NumberToSave` looks at the file's own text before it writes. The text fields have nothing comparable.

I want the same approach for the texts. `current` is already loaded in `WriteAccountFields`, so the save can compare the field with what a load of that key gives. If the stored text is over the limit and the field still equals its cut form, the stored text goes back unchanged; otherwise the trimmed field is written as today. Raising the load limit would also avoid the loss, but it would put longer texts into the playing slot, and other code probably counts on the present bound. Using `TextOf` for the comparison keeps it tied to the function that does the cutting.

With a stored Message of 300 characters and no change in play, the present code writes 254 characters and the last 46 are gone; with the new code all 300 stay. If the player sets Message to `hi`, both write `hi`. The cut can fall right after a space, so both sides have to be compared trimmed. A player who enters exactly the first 254 characters of the old text cannot be told apart from one who changed nothing, and keeping the longer text is the harmless outcome there.

Name and Password stay as they are: Name is held at a fixed width, and the password arrives as a separate argument. A test should save an untouched 300-character value and find it whole, save a changed one and find the new text, and cover a cut that ends in a space as well as a value of exactly 254 characters.

@@ -17,6 +17,18 @@
   std::string value = doc.Find(kAccountSection, key).value_or(std::string());
   if (value.size() > limit) value.resize(limit);
   return value;
+}
+
+// What a save writes for a text field: the file's text of the key as it stands when it is longer
+// than a load takes and the play has left the field at the cut text the load gave; otherwise the
+// field's text, trimmed. So a long value is not shortened by a player who never changed it.
+std::string TextToSave(const IniDocument& current, std::string_view key, std::string_view value) {
+  const std::string stored = current.Find(kAccountSection, key).value_or(std::string());
+  if (stored.size() > kIniShortLimit &&
+      TrimView(value) == TrimView(TextOf(current, key, kIniShortLimit))) {
+    return stored;
+  }
+  return Trim(value);
 }
 
 // What a save writes for a number field: the file's text of the key as it stands when a load
@@ -66,12 +78,12 @@
       {"Password", std::string(password)},
       {"Points", NumberToSave(current, "Points", fields.Points, -32768, 32767)},
       {"Access", NumberToSave(current, "Access", fields.Access, 0, 255)},
-      {"Email", Trim(fields.Email)},
-      {"Location", Trim(fields.Location)},
-      {"Message", Trim(fields.Message)},
-      {"Guild", Trim(fields.Guild)},
+      {"Email", TextToSave(current, "Email", fields.Email)},
+      {"Location", TextToSave(current, "Location", fields.Location)},
+      {"Message", TextToSave(current, "Message", fields.Message)},
+      {"Guild", TextToSave(current, "Guild", fields.Guild)},
       {"GuildAccess", NumberToSave(current, "GuildAccess", fields.GuildAccess, 0, 255)},
-      {"Website", Trim(fields.Website)},
+      {"Website", TextToSave(current, "Website", fields.Website)},
   };
   return WriteIniValues(file, kAccountSection, values);
 }
